Text files saved as UTF-8 with the mark EF BB BF, or as UTF-16 big-endian with FE FF, are read as code-page text today, so their content comes out garbled, starting with the first line. When TextFileReader opens such a file for reading only, the text should come back correctly, without the mark. ReadUnicode should then report true, GetLength should give the size of the text as UTF-16LE including its mark, and reads should see the content as it was at Open. If the content cannot be read or converted, Open should return 0. Read-write opens stay as they are.

Open decides the read encoding from the first two bytes of the file. If they are FF FE, readUnicode_ becomes true and the stream stays just behind the mark. Anything else falls into the else branch, which calls clearerr and rewind, and readUnicode_ stays false. The file is then treated as code-page text from offset 0, so the two encodings the class writes are also the two it can read.

The gap is that two other marks are just as explicit as FF FE. EF BB BF says UTF-8 and FE FF says UTF-16 with the high byte first, and ordinary text editors produce both. Open reads the first two bytes of either mark, fails the comparison and rewinds over them. The information about the encoding is in hand at that moment and is thrown away.

Take a file with the six bytes EF BB BF 61 0D 0A, which is a marked UTF-8 line holding just "a". Today the fread returns 2, mark[0] is EF, and the stream is rewound. With the default GBK code page, EF BB decodes as one character and BF 61 as another, so the letter itself is swallowed into a Chinese character. The damage is therefore not limited to a stray prefix that a caller could strip.

This matters to the program because some of its input is written by people or by other tools. The post settings loader opens its file with modeRead and collects it line by line, and the SFV check also loops over ReadString. A garbled first line there is probably a setting or a checksum entry that silently does not match.

The obvious approach is a third decoding branch next to the UTF-16LE and code-page ones. That needs the class to remember more than readUnicode_, which is a bool, and so a new member in the header. It also brings back the problem of limits counted in bytes against characters of varying length. I prefer to keep the reading side at two encodings and solve the matter once, in Open.

So Open converts. When the stream is read-only and carries one of the two other marks, I read the rest of it, decode it, and store it as UTF-16LE in an anonymous memory file. That stream replaces file_, and readUnicode_ is set to true. From there on the object is in the same state as after opening a file marked FF FE, and the reading code needs no knowledge of where the text came from.

I want that equivalence to be exact, so the memory file begins with FF FE as well, and the descriptor is positioned at offset 2 before fdopen. For the example, the stored bytes are FF FE 61 00 0D 00 0A 00, and the first character read is "a". For the big-endian file FE FF 4E 2D, the stored bytes are FF FE 2D 4E, and the character read is U+4E2D instead of code-page text.

For the storage I use memfd_create rather than a temporary file on disk, because it leaves nothing in a folder and does not depend on a writable one. MFD_CLOEXEC matches the O_CLOEXEC that Open already uses for the real file. A memory stream from fmemopen is the other candidate, but a read-only one works on a buffer that the class would have to keep alive until the stream is closed. With fdopen in "rb" mode, the converted stream refuses writes just as the read-only stream on the real file does.

Update streams are a different matter. If an O_RDWR stream were replaced by a converted copy, everything written afterwards would go into memory and be lost. The conversion is therefore tied to access == O_RDONLY, and a read-write open of such a file takes the same clearerr and rewind as today. The rewind then gives back up to three bytes instead of two, so the comment there has to say so.

Detection must not disturb files that work now. I read two bytes first and ask for a third only when they are EF BB. A file marked FF FE is therefore recognised after the same two bytes, with no extra seek. A file that starts with EF BB but continues with something other than BF is not marked, and it is rewound and read as code-page text. A code-page file that really begins with EF BB BF would now be taken for UTF-8, but that sequence is so unusual as real text that I accept it.

Decoding has a few edges. UTF-8 goes through QString::fromUtf8 with an explicit size, so that a zero byte inside the file cannot end the text early; malformed sequences become replacement characters. In the big-endian decoder a lone last byte is not a character and is dropped. A file that holds only the mark gives a memory file of two bytes, and reading it meets the end of the file at once.

Reading the whole file in Open moves one kind of failure. For these files, a read error is noticed during conversion rather than in ReadString, and continuing with half of the text would be worse than refusing. Open therefore closes the source and returns 0, which is its existing answer for a file it cannot use. The same happens if the memory file cannot be created or filled. Another consequence is that reads see a snapshot, so text appended to the file after Open does not appear. That suits settings and lists, which are read in one go.

GetLength measures file_, so for converted text it gives the size of the UTF-16LE form with its mark. The six-byte example gives 8 instead of 6, while the big-endian example keeps its 4. A comment there should record this, because a reader would otherwise expect the size on disk. WriteString already contains the loop that turns a QString into low-byte-first bytes; the conversion needs exactly that, so I move it into a shared helper, and the written bytes stay the same.

Tests should pin down both marks with non-ASCII text over several lines, checking the lines, ReadUnicode and GetLength. They should also cover a file holding only the mark, a big-endian file with an odd last byte, and a file that starts with EF BB followed by another byte, which must still be read as code-page text. Finally, a read-write open of a UTF-8 file should leave ReadUnicode false, and text written through it should reach the real file.

@@ -2,6 +2,8 @@
  * Wraps a stdio stream over a POSIX descriptor to read and write line text, either as UTF-16LE
  * marked by FF FE or in the code page. Open picks the read encoding from the mark and rewinds when
  * there is none; when writeUnicode is set, the first write puts the mark into an empty file.
+ * A file opened for reading only may also be UTF-8 marked by EF BB BF or UTF-16BE marked by FE FF:
+ * Open then replaces the stream by a UTF-16LE copy in memory, so that reading knows two encodings.
  * TurnTo remembers the last direction so that a seek separates reads from writes on update
  * streams. ReadChunk decodes for both ReadString forms and throws ReadError on a stream error.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,77 @@
 bool IsFolder(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The marks that name an encoding: FF FE, FE FF and EF BB BF.
+enum class Mark { none, utf16Le, utf16Be, utf8 };
+
+// Leaves the stream just behind the mark; without a mark up to three bytes have been read.
+Mark ReadMark(std::FILE* file) {
+    unsigned char head[3] = {0, 0, 0};
+    if (std::fread(head, 1, 2, file) != 2) return Mark::none;
+    if (head[0] == 0xFF && head[1] == 0xFE) return Mark::utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF) return Mark::utf16Be;
+    if (head[0] != 0xEF || head[1] != 0xBB) return Mark::none;
+    return std::fread(head + 2, 1, 1, file) == 1 && head[2] == 0xBF ? Mark::utf8 : Mark::none;
+}
+
+// Each UTF-16 code unit is stored low byte first; e.g. 'A' (0x0041) becomes 41 00.
+QByteArray ToUtf16Le(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        bytes.append(static_cast<char>(u & 0xFF));
+        bytes.append(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// A lone byte at the end is not a character and is dropped.
+QString FromUtf16Be(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int hi = static_cast<unsigned char>(bytes.at(i));
+        const int lo = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    return text;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the text behind a UTF-8 or UTF-16BE mark into a memory file as UTF-16LE with its own mark.
+// The new stream is read-only and stands behind that mark; nullptr when reading or storing fails.
+std::FILE* ConvertToUtf16Le(std::FILE* source, Mark mark) {
+    QByteArray bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), source)) > 0)
+        bytes.append(block, static_cast<int>(got));
+    if (std::ferror(source)) return nullptr;
+    // The explicit size keeps a zero byte in the file from ending the text.
+    QString text = mark == Mark::utf8 ? QString::fromUtf8(bytes.constData(), bytes.size())
+                                      : FromUtf16Be(bytes);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    const int fd = ::memfd_create("text_file_reader", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* converted = nullptr;
+    if (WriteAll(fd, ToUtf16Le(text)) && ::lseek(fd, 2, SEEK_SET) == 2)
+        converted = ::fdopen(fd, "rb");
+    if (!converted) ::close(fd);
+    return converted;
 }
 }  // namespace
 
@@ -68,12 +142,19 @@
     // A write-only stream cannot be read, so the mark check is skipped and readUnicode_ stays
     // false.
     if (access != O_WRONLY) {
-        unsigned char mark[2] = {0, 0};
-        if (std::fread(mark, 1, 2, file_) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        const Mark mark = ReadMark(file_);
+        if (mark == Mark::utf16Le) {
+            readUnicode_ = true;
+        } else if (mark != Mark::none && access == O_RDONLY) {
+            // Only a read-only stream can be replaced by a copy; writes to a copy would be lost.
+            std::FILE* converted = ConvertToUtf16Le(file_, mark);
+            Close();
+            if (!converted) return 0;
+            file_ = converted;
             readUnicode_ = true;
         } else {
-            // Without a mark, rewinding gives back the one or two bytes read; clearerr resets the
-            // end-of-file flag left by a short file.
+            // Without a usable mark, rewinding gives back the up to three bytes read; clearerr
+            // resets the end-of-file flag left by a short file.
             std::clearerr(file_);
             std::rewind(file_);
         }
@@ -97,6 +178,7 @@
     if (!file_) return 0;
     const long here = std::ftell(file_);
     std::fseek(file_, 0, SEEK_END);
+    // For a file converted by Open this is the size of the UTF-16LE copy, not the size on disk.
     const long length = std::ftell(file_);
     // Restoring the position is itself a seek, so the direction is cleared.
     std::fseek(file_, here, SEEK_SET);
@@ -128,14 +210,7 @@
     TurnTo(Direction::writing);
     CheckMark();
     if (writeUnicode_) {
-        QByteArray bytes;
-        // Each UTF-16 code unit is written low byte first; e.g. 'A' (0x0041) becomes 41 00.
-        bytes.reserve(text.size() * 2);
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            bytes.append(static_cast<char>(u & 0xFF));
-            bytes.append(static_cast<char>(u >> 8));
-        }
+        const QByteArray bytes = ToUtf16Le(text);
         std::fwrite(bytes.constData(), 1, bytes.size(), file_);
     } else {
         const QByteArray bytes = ToCodePage(text);
